The topic detail page acts on server replies the moment they arrive, whatever the user is doing. If the user confirms a deletion and opens another page before the reply comes, the detail page still goes back at once, although it is no longer on top. If a like, comment or check reply arrives while a finger is on the table, the rows are reloaded under that touch. A deleted topic's page should close only when it is on top, or once it is back there, and redraws caused by replies should wait until the table is let go.

The constructor connects the model's signals straight to their effects. didDeleteTopic runs goBack(), the four comment and like signals run rebuild(), and didCheckTopic picks between rebuild() and closing the page. Each of these signals ends an exchange with the server, so some time passes between the user's action and the signal. In that time the user can open another page or put a finger on the table. Apart from the didCheckTopic branch for a topic that is gone, which allows for another page on top, the present connections take neither into account.

The deletion case is the clearer fault, because the file already states the rule that it breaks. The comment on closeIfTopicGone() says that goBack() is meant for this page and not for the one above it, and that the method does nothing while another page is on top. The didCheckTopic branch for a topic that is gone follows this rule: it sets m_topicGone and calls closeIfTopicGone(). didDeleteTopic skips both steps and calls goBack() unconditionally.

Take topic 8 on the detail page. The user confirms the deletion and then taps a name, so a personal page is pushed before the reply comes. Under the present lines didDeleteTopic calls goBack() on the detail page while the personal page is the top view controller. That probably pops the page the user is reading, or else disturbs the stack in some other way; which of the two depends on the navigation code. Under the new lines the same signal sets m_topicGone to true and closeIfTopicGone() does nothing. When the user returns, viewDidAppear() finds the flag set and queues the close, so the page leaves once it is on top.

The redraw case is about touches. rebuild() reloads the data source and then the table. If a like reply arrives while a finger is down on a comment, the cell under the finger is replaced in the middle of the tap, and the tap or long press can be lost. QEVTableView already has an operation for this: changeRowsWhenFree() runs a change at once when nothing holds the table, and otherwise once the table is let go. With a finger down, didPublishLike therefore leaves the shown row alone until the release and redraws afterwards. With no finger down, it redraws immediately, as it does today.

The whole of rebuild() has to go into the deferred change, not only the table's reload. If the data source were refreshed at once and the table later, the table could ask for heights or cells of rows that it has not been told about. A resize during the touch would be enough to cause that. With both steps postponed together, the data source keeps the rows that the table is showing.

I considered putting the wait inside rebuild() itself. That method is public, and it is also the slot for didClickedFoldTopic. The fold signal comes from the user's own tap in a cell, possibly while the table still counts that tap as a touch, so a wait there could delay the fold and change what a direct caller gets. I prefer to keep rebuild() immediate and to let only the replies go through the deferring path. A short comment at the fold connection and another at rebuild() record that difference.

Both behaviours fit in two local lambdas in the constructor, rebuildWhenFree and leaveOnceOnTop. The didCheckTopic handler captures them by value, so they stay valid after the constructor returns, and didDeleteTopic shares exactly the closing path that the gone answer takes. The class needs no new member, because m_topicGone already carries the state between the reply and the next appearance.

Some edge cases need care. A signal can arrive before table() has made the table, so rebuildWhenFree tests m_table and falls back to a plain rebuild(), which then refreshes only the rows. If several replies arrive during one touch, the waiting rebuilds run in order, and each reads the model as it is then, so the repetition is harmless. If the page is destroyed while a change waits, the table drops the change, because its context object is gone. A deletion reply for a page without a navigation controller no longer calls goBack(), which matches what the check answer already does.

A few comments become inaccurate with this change. The file's opening comment describes rebuild() and leaving as direct results of model signals, the one in viewDidAppear() speaks only of a topic found gone, and the one on closeIfTopicGone() does not mention deletions. They need to describe the new conditions.

A test should push a page over the detail page, let the deletion succeed, and check that the upper page stays on top and that the detail page leaves after the upper one is popped. Another should hold a press on the table, emit a like reply, and check that the shown cell is the same until the release and is rebuilt afterwards. A third should confirm that a reply without any touch still redraws immediately.

@@ -1,10 +1,10 @@
 /*
  * Shows one topic from a topic model as table rows: a data source builds the rows, and an actions
  * controller handles the cells' actions, the input bar and the menus. The constructor wires these
- * together before there is a table, which table() makes on first use. From then on model signals
- * lead either to rebuild(), which reads the rows anew, or to leaving the page once the topic is
- * gone. Observing is switched on when the page appears, and off when it disappears or is
- * destroyed.
+ * together before there is a table, which table() makes on first use. Model signals lead either to
+ * rebuild(), which reads the rows anew and waits while a finger holds the table, or to leaving the
+ * page once the topic is gone and no other page lies on top. Observing is switched on when the
+ * page appears, and off when it disappears or is destroyed.
  */
 #include "screens/forum/QEVTopicMsgDetailViewController.h"
 
@@ -45,27 +45,40 @@
     setTitle(QStringLiteral("详情"));
 
     QEVTopicModel* model = m_topicModel.get();
-    connect(model, &QEVTopicModel::didDeleteTopic, this, [this] { goBack(); });
+    // A reply can come while a finger is down on the table. A reload would then take away the row
+    // that the tap, long press or scroll began on, so the table runs it once it is let go. The
+    // data source waits too, because its rows must stay the ones the table shows.
+    const auto rebuildWhenFree = [this] {
+        if (m_table)
+            m_table->changeRowsWhenFree(this, [this] { rebuild(); });
+        else
+            rebuild();
+    };
+    // A reply can also come after the user has opened another page from this one.
+    const auto leaveOnceOnTop = [this] {
+        // Set before the call, which tests it. If another page is on top now, the flag stays set
+        // and viewDidAppear() acts on it later.
+        m_topicGone = true;
+        closeIfTopicGone();
+    };
+    connect(model, &QEVTopicModel::didDeleteTopic, this, leaveOnceOnTop);
     // What the server said of the topic after a write failed: gone, the page goes with it.
     connect(model, &QEVTopicModel::didCheckTopic, this,
-            [this](QEVTopicModel* topics, qint64 topicId, bool exists) {
+            [rebuildWhenFree, leaveOnceOnTop](QEVTopicModel* topics, qint64 topicId, bool exists) {
                 // The page stays open and only redraws if the topic still exists, if the model
                 // holds none, or if the answer is about another one. An answer of "gone" for topic
                 // 7 while topic 8 is shown ends here.
                 if (exists || !topics->topic() || topics->topic()->aId != topicId) {
-                    rebuild();
+                    rebuildWhenFree();
                     return;
                 }
-                // Set before the call, which tests it. If another page is on top now, the flag
-                // stays set and viewDidAppear() acts on it later.
-                m_topicGone = true;
-                closeIfTopicGone();
+                leaveOnceOnTop();
             });
     // The braced list needs signals of one type, so a signal with other parameters needs a connect
     // of its own.
     for (auto signal : {&QEVTopicModel::didDeleteComment, &QEVTopicModel::didPublishComment,
                         &QEVTopicModel::didPublishLike, &QEVTopicModel::didDeleteLike})
-        connect(model, signal, this, &QEVTopicMsgDetailViewController::rebuild);
+        connect(model, signal, this, rebuildWhenFree);
 }
 
 QEVTopicMsgDetailViewController::~QEVTopicMsgDetailViewController()
@@ -81,6 +94,8 @@
 {
     // Pub-account and app cards and every long press but a comment's are dropped here.
     m_actions->connectCell(cell);
+    // The user's own tap asks for the fold, so this redraws at once, unlike a reply of the
+    // server's, which waits until the table is let go.
     connect(cell, &QEVTopicListCell::didClickedFoldTopic, this,
             &QEVTopicMsgDetailViewController::rebuild);
     connect(cell, &QEVTopicListCell::didLongPressView, this,
@@ -141,7 +156,7 @@
 {
     QEVTableViewController::viewDidAppear(animated);
     m_actions->setObserving(true);
-    // Found gone while a page lay over this one: it goes once it is back on top.
+    // Deleted or found gone while a page lay over this one: it goes once it is back on top.
     if (m_topicGone) {
         QPointer<QEVTopicMsgDetailViewController> self = this;
         // Queued, so that goBack() runs from the event loop after this call has returned, not in
@@ -156,9 +171,10 @@
     }
 }
 
-// Reached from the server's answer and from viewDidAppear(). With no navigation controller, or
-// with another page on top, it does nothing and leaves the flag set for the next appearance, since
-// goBack() is meant for this page and not for the one above it.
+// Reached when the topic was deleted, when the server answers that it is gone, and from
+// viewDidAppear(). With no navigation controller, or with another page on top, it does nothing and
+// leaves the flag set for the next appearance, since goBack() is meant for this page and not for
+// the one above it.
 void QEVTopicMsgDetailViewController::closeIfTopicGone()
 {
     QEVNavigationViewController* nav = navigationController();
@@ -174,7 +190,8 @@
 
 // The data source is reloaded before the table, which would otherwise ask for counts and heights
 // of the old rows. Before the table exists only the rows are refreshed; viewDidLoad() sees to the
-// empty note then.
+// empty note then. It redraws at once, even under a finger: the model's signals therefore come here
+// through the table's changeRowsWhenFree().
 void QEVTopicMsgDetailViewController::rebuild()
 {
     m_dataSource->reloadDataSource();
